The system menu code repeats itself in several places. Painting and closing each release the menu's graph and picture by hand. The popup items and the right-click setting spell out one switch arm for every quick action they run. Each menu lock level lists again the items that the level below it already greys. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and keep what the player gets for every item, setting value and lock level exactly as it is today.

The repetition falls into three groups. paint starts by deleting m.graph and m.picture behind two checks against -1, and close_system_menu has the same two lines. popup_action has four arms that differ only in the constant passed to run_quick_button_action, and click_system_menu has four more arms of that kind for SETTING_RIGHT_CLICK_ACTION. Finally, the S_MENU_LOCK switch in open_system_menu clears the same entry of item_enabled in three arms and the next entry in two. None of this is wrong in behaviour, so my aim is to state each rule once and leave every result as it is.

For the handles I do not need a new helper. scene/image_ops.h declares free_graph and free_image, which delete a handle the caller owns and set it to -1 through the reference. That is what close_system_menu does by hand when it deletes both handles and then assigns -1 to each. The explicit checks can go too, because that header says an operation on a handle of -1 does nothing, and the platform's delete calls are documented to fail harmlessly on such a handle.

paint does not reset the handles today, because it assigns new ones further on. With free_graph and free_image they are -1 for the short time between release and creation. Nothing in the lines that follow the release reads them, so this has no effect there. If anything it is safer, since a handle that has just been deleted no longer stays in the struct. In close_system_menu I keep a comment saying that both handles become -1, because that is the reason a later paint or close is safe.

For the actions, the data is a list from a small number to a QuickAction, so I write it as two constexpr arrays. Popup items 1 to 4 are hide window, skip, auto and backlog. Right-click settings 1 to 4 are hide window, skip, settings and the panic picture. The first two entries agree and the last two do not, so a single shared array would be wrong, however similar the two switches look.

Both lists count from 1 and need the same lookup, so one function, run_nth_action, takes the list and the number. It runs the action and returns true, or returns false without running anything when the number names no entry. The bounds check matters because the right-click value is a player setting read from a table, and the present switch answers any unknown value with 0. Indexing the array without a check would turn such a value into an out-of-range read. I pass the list as a std::span, so the length travels with it and cannot disagree with the array. This needs the <span> header, and shell/config.h already includes it, so the language version is no obstacle.

popup_action then asks the list first and returns if an action ran. Item 5 is not in the list and goes on to the switch, which keeps its own arm for the quick save and the saved notice. I leave that part alone because it depends on the saving mode and on the result of quick_save, and a table of constants cannot express that. Item 3, for example, reaches the arm for QUICK_ACTION_AUTO today. Under the new code it passes the bounds check and runs entry 2 of the popup list, which is the same constant.

In click_system_menu, setting 0 stays a separate condition because it opens the popup instead of running a quick action. Every other value goes to run_nth_action, and its bool becomes 1 or 0. Setting 4 runs QUICK_ACTION_PANIC_PICTURE and returns 1 both before and after. A setting of 7 falls to the default arm today and returns 0. With the list, 7 is above the four entries, so the function returns false and the click again returns 0. The guards on saving mode, right button and overlay come before this point and are not touched.

The menu lock is cumulative: level 1 greys one item, level 2 greys the next as well, and level 3 greys a third on the bar only. The popup starts at index 4 and the bar at index 2, so the greyed items are always a run of entries whose length is the lock level, except on the popup at level 3, where it is two. I compute the start once and fill from there with 0. On the bar, level 3 gives the range from 2 up to but not including 5, which clears indices 2, 3 and 4 as the present arm does.

The popup at level 3 is the case to watch. Its start of 4 plus a length of 3 is 7, past the six entries of item_enabled. Taking the smaller of that sum and SYSTEM_MENU_ITEMS gives 6, so indices 4 and 5 are cleared, which are the same two as today. I do the sum on integers and form the pointer afterwards, because a pointer beyond the end of the array would be undefined even if it were clamped later.

The lock word also needs a lower and an upper bound. Today a value outside 1 to 3 reaches the default arm and greys nothing. Without the explicit range test, a lock of 4 would grey a fourth item on the bar, and a negative one would give a reversed range. So the fill happens only for 1 to 3. A switch with fallthrough arms would also have removed the repetition, but it would have kept the popup and bar choice in every arm.

No signature changes, and callers such as the tests of click_system_menu and the script support code that closes an open menu keep the same calls and results. run_nth_action and both lists are internal to this file.

A test should pin item_enabled for both menu kinds at lock levels 0 to 4, since level 3 on the popup and level 4 on the bar are where a range calculation could go wrong. For the right click, it should cover settings 0 to 5 and a negative value, and check the returned 0 or 1. Opening, closing and closing again should leave graph and picture at -1.

@@ -9,6 +9,7 @@
 #include "screens/system_menu.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "data/saves.h"
@@ -73,8 +74,8 @@
 // Draws the menu picture afresh with `lit` (1-6, 0 none) highlighted and makes its graph.
 void paint(int lit) {
     SystemMenu& m = system_menu;
-    if (m.graph != -1) dxlib_delete_graph(m.graph);
-    if (m.picture != -1) dxlib_delete_soft_image(m.picture);
+    free_graph(m.graph);
+    free_image(m.picture);
     const bool popup = screen_state.system_menu_open == SYSTEM_MENU_POPUP;
     const int count = popup ? m.items : SYSTEM_MENU_ITEMS;
     const int w = popup ? kPopupWidth : frame_state.game_width;
@@ -121,20 +122,23 @@
     open_system_panel(system_definitions.confirm_texts[text], kind);
 }
 
+// Entry n - 1 belongs to popup item n or right-click setting n. Popup items 5 and 6 and
+// setting 0 run no quick action and are handled apart.
+constexpr QuickAction kPopupActions[] = {QUICK_ACTION_HIDE_WINDOW, QUICK_ACTION_SKIP,
+                                         QUICK_ACTION_AUTO, QUICK_ACTION_BACKLOG};
+constexpr QuickAction kRightClickActions[] = {QUICK_ACTION_HIDE_WINDOW, QUICK_ACTION_SKIP,
+                                              QUICK_ACTION_SETTINGS, QUICK_ACTION_PANIC_PICTURE};
+
+// Runs entry n - 1 of `actions`; false, with nothing run, when n names no entry.
+bool run_nth_action(std::span<const QuickAction> actions, int32_t n) {
+    if (n < 1 || n > std::ssize(actions)) return false;
+    run_quick_button_action(actions[n - 1]);
+    return true;
+}
+
 void popup_action(int item) {
+    if (run_nth_action(kPopupActions, item)) return;
     switch (item) {
-        case 1:
-            run_quick_button_action(QUICK_ACTION_HIDE_WINDOW);
-            break;
-        case 2:
-            run_quick_button_action(QUICK_ACTION_SKIP);
-            break;
-        case 3:
-            run_quick_button_action(QUICK_ACTION_AUTO);
-            break;
-        case 4:
-            run_quick_button_action(QUICK_ACTION_BACKLOG);
-            break;
         case 5:
             // Quick save is offered only in saving mode 1, and the saved notice shows only when
             // quick_save succeeds.
@@ -189,21 +193,12 @@
     std::fill(std::begin(m.item_enabled), std::end(m.item_enabled), 1);
     // Item numbers greyed by the menu lock: popup 5 and 6 are the quick save and load, bar
     // 3-5 save, load and settings.
-    switch (system_word(S_MENU_LOCK)) {
-        case 1:
-            m.item_enabled[popup ? 4 : 2] = 0;
-            break;
-        case 2:
-            m.item_enabled[popup ? 4 : 2] = 0;
-            m.item_enabled[popup ? 5 : 3] = 0;
-            break;
-        case 3:
-            m.item_enabled[popup ? 4 : 2] = 0;
-            m.item_enabled[popup ? 5 : 3] = 0;
-            if (!popup) m.item_enabled[4] = 0;
-            break;
-        default:
-            break;
+    // Each lock level greys one more item in a row; the popup ends before a third one.
+    const int32_t lock = system_word(S_MENU_LOCK);
+    if (lock >= 1 && lock <= 3) {
+        const int first = popup ? 4 : 2;
+        const int end = std::min(first + lock, SYSTEM_MENU_ITEMS);
+        std::fill(m.item_enabled + first, m.item_enabled + end, 0);
     }
     // Skipping unread text is not on offer unless the skip mode allows it.
     if (popup && system_word(S_LINE_READ) == 0 && setting(SETTING_SKIP_MODE) < 2)
@@ -222,11 +217,9 @@
 
 void close_system_menu() {
     SystemMenu& m = system_menu;
-    if (m.graph != -1) dxlib_delete_graph(m.graph);
-    if (m.picture != -1) dxlib_delete_soft_image(m.picture);
-    // Reset to -1 so a later paint or close does not delete the handles again.
-    m.graph = -1;
-    m.picture = -1;
+    // Both handles become -1, so a later paint or close does not delete them again.
+    free_graph(m.graph);
+    free_image(m.picture);
     screen_state.system_menu_open = SYSTEM_MENU_CLOSED;
 }
 
@@ -293,25 +286,11 @@
             if (system_word(S_SAVING_MODE) == 0 || (flags & kMouseRight) == 0 ||
                 screen_state.overlay_screen != OVERLAY_NONE)
                 return 0;
-            switch (setting(SETTING_RIGHT_CLICK_ACTION)) {
-                case 0:
-                    open_system_menu(SYSTEM_MENU_POPUP);
-                    return 1;
-                case 1:
-                    run_quick_button_action(QUICK_ACTION_HIDE_WINDOW);
-                    return 1;
-                case 2:
-                    run_quick_button_action(QUICK_ACTION_SKIP);
-                    return 1;
-                case 3:
-                    run_quick_button_action(QUICK_ACTION_SETTINGS);
-                    return 1;
-                case 4:
-                    run_quick_button_action(QUICK_ACTION_PANIC_PICTURE);
-                    return 1;
-                default:
-                    return 0;
+            if (setting(SETTING_RIGHT_CLICK_ACTION) == 0) {
+                open_system_menu(SYSTEM_MENU_POPUP);
+                return 1;
             }
+            return run_nth_action(kRightClickActions, setting(SETTING_RIGHT_CLICK_ACTION)) ? 1 : 0;
         case SYSTEM_MENU_POPUP:
             close_system_menu();
             if (flags & kMouseRight) return 1;
